When a serial port cannot be opened because something else is using it, the message only says that another program or another capture has it and that the user should stop it. The user then has to find that process alone, which is hard when a capture was left running in the background. The refusal should also say which other processes have the port open, by name and process id, wherever the system lets us see them. This should work when the port was given through a link. If no such process can be found, the message should read as it does today.

A port in use is refused in two ways. `OpenErrorWords` turns EBUSY into "the port is in use by another program; stop that reader first", and `Lock` turns a failed `flock` with EWOULDBLOCK into "the port is in use by another capture; stop that one first". Both sentences tell the user to stop something, and neither says what. The cause is simple: both places work from an errno value alone, and errno carries no identity. `OpenErrorWords` receives only the number, and `Lock` receives only the descriptor and the error string.

On Linux the missing information is in `/proc`. Every process has an `fd` directory whose entries are links to what the process has open, and a `comm` file with its short name. This code already depends on Linux through `termios2`, so reading `/proc` adds no new platform restriction. I can walk it with `std::filesystem`, which needs no extra library and no helper program.

One alternative is to run a tool such as `fuser` and parse its output. That would add a dependency on an installed program and a child process in the middle of an open, for something a few dozen lines can do. Another is to have each capture write its process id to a lock file, but that would identify only our own captures, and EBUSY comes precisely from programs that know nothing of such a file. Looking at open descriptors covers both refusals with the same code.

To match descriptors I compare the link text with the device path. I could call `stat` on each entry and compare device numbers instead, but `stat` follows the link, and a process with a file on a dead network mount could then stall our error message. Reading the link touches only `/proc`. The cost is that a second device node with the same number under another path is not recognised, and in that rare case the message simply lacks a name.

The link text holds the real device path, while the caller may pass a link such as one under `/dev/serial/by-id`. So I resolve the given path with `fs::canonical` before comparing. If the user opens a by-id link that points to `/dev/ttyUSB0`, and the other process opened `/dev/ttyUSB0` directly, the two still match. If the path cannot be resolved, the search returns no holders.

Our own process must be left out. When `Lock` fails, `fd` is still open in this process, so an unfiltered search would always tell the user to stop the program they are running. Skipping `getpid()` avoids that. It also means that two ports opened within one process give the present sentence unchanged, because there is no other process to report.

The search has limits that the message has to respect. The `fd` directory of another user's process is normally unreadable without privilege, and processes can exit while we are walking. I use the `std::error_code` overloads of the filesystem calls, so that an unreadable directory or a vanished link counts as not found instead of throwing out of `Open`. An empty result adds no text, because an empty list proves nothing and the message should not suggest otherwise.

The wording stays honest about what was found. An open descriptor does not prove that its process holds the lock or set the exclusive mode; a parent shell might have inherited the descriptor, for instance. So the added text says "the port is open in", not that a given process is to blame. I keep today's sentence intact at the front, so anything that looks for that sentence at the start of the message still finds it.

Take a port that a program named `logger`, process 4121, holds in exclusive mode, and suppose we run as the same user. Today EBUSY gives "the port is in use by another program; stop that reader first". With the new lines it gives "the port is in use by another program; stop that reader first; the port is open in logger (process 4121)". If `logger` belongs to another user and its descriptors are unreadable, the result is the first text again.

For the lock case, suppose five other processes have the port open, with ids 300, 310, 320, 330 and 340. Today the text ends at "stop that one first". Afterwards it continues with "; the port is open in ", then the names and ids of 300, 310 and 320, and then " and 2 more". I cap the list at three because this is a one-line error, and I sort by process id because directory iteration order is unspecified and the same situation should give the same text.

The name comes from `comm`, which the kernel keeps short, so a long program name may be cut; the process id beside it is still exact. A program can choose its own name freely, so I replace control characters with a question mark to keep the message on one line. If the process exits between the descriptor check and the name read, the name is empty and the text says "an unnamed program" with the id, which is still something a user can check.

The path has to reach both places, so `OpenErrorWords` and `Lock` each take it as an additional parameter, and the calls in `Open` pass it along. Both are helpers local to this source file, so no declaration elsewhere changes. The signature of `Open` stays as it is, and its contract already promises an error in words that says why and what to do. The saved `open_errno` is still taken before `sp_free_port` runs, so the search cannot disturb the errno being reported.

The work happens only after a refusal. The search is called in the EBUSY case and in the EWOULDBLOCK branch, so a successful open never walks `/proc`, and neither does a missing device or a refused permission. I deliberately do not use the search to refuse a port that opens and locks successfully while some other process also has it open. That would reject opens that work now, including a pseudo-terminal whose creator keeps its own descriptor to the far end, and it would be a different decision from improving a message.

A test can use a pseudo-terminal and a child process that opens the slave side, takes the `flock` and waits. Opening the same path from the parent should then fail with a text that begins with the present sentence and contains the child's process id, and opening it through a symbolic link should give the same id. A second case should hold the port with another `SerialPort` in the same process and expect exactly today's sentence. A third, with more than three children holding the device, should pin down the order and the count at the end.

@@ -13,22 +13,107 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace talvik {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A refusal names this many processes; the rest are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
 std::string SystemWords(int error) { return std::strerror(error); }
 
-// Why a port cannot be opened, and what to do.
-std::string OpenErrorWords(int error) {
+// A process that has the port open.
+struct Holder {
+  int pid = 0;
+  std::string name;
+};
+
+// The process id that an entry of /proc is named by; 0 for an entry that is
+// not a process.
+int ProcessId(const std::string& entry) {
+  int pid = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, failure] = std::from_chars(entry.data(), end, pid);
+  return failure == std::errc() && stop == end ? pid : 0;
+}
+
+// The short name the kernel keeps for a process. A program chooses its own
+// name, so control characters are masked; a process that has just ended
+// has none.
+std::string ProcessName(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name.empty() ? "an unnamed program" : name;
+}
+
+// Whether a process has `device` open. Its descriptors are links to what it
+// opened; they are read and not followed, so that a dead network mount
+// cannot stall the search. Those of another user's process are usually not
+// readable, and count as not found.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code failure;
+  fs::directory_iterator descriptor(process / "fd", failure);
+  while (!failure && descriptor != fs::directory_iterator()) {
+    std::error_code unreadable;
+    if (fs::read_symlink(descriptor->path(), unreadable) == device) return true;
+    descriptor.increment(failure);
+  }
+  return false;
+}
+
+// The processes that have the port open, by id, without this one: it may
+// hold a descriptor of its own while it asks.
+std::vector<Holder> FindHolders(const std::string& path) {
+  std::vector<Holder> holders;
+  std::error_code failure;
+  // The path may be a link (/dev/serial/by-id); descriptors name the device.
+  const fs::path device = fs::canonical(path, failure);
+  if (failure) return holders;
+  fs::directory_iterator entry("/proc", failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    const int pid = ProcessId(entry->path().filename().string());
+    if (pid > 0 && pid != getpid() && HasOpen(entry->path(), device)) {
+      holders.push_back({pid, ProcessName(entry->path())});
+    }
+    entry.increment(failure);
+  }
+  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+  return holders;
+}
+
+// What follows the refusal of a port in use: the processes that have it
+// open, or nothing when none is found.
+std::string HolderWords(const std::string& path) {
+  const std::vector<Holder> holders = FindHolders(path);
+  if (holders.empty()) return "";
+  std::string words = "; the port is open in ";
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
+  }
+  if (holders.size() > named) words += " and " + std::to_string(holders.size() - named) + " more";
+  return words;
+}
+
+// Why the port at `path` cannot be opened, and what to do.
+std::string OpenErrorWords(int error, const std::string& path) {
   switch (error) {
     case ENOENT: return "no such serial port; check the adapter is plugged in (ls /dev/ttyUSB* /dev/ttyACM*)";
     case EACCES:
     case EPERM:
       return SystemWords(error) +
              "; serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log in again";
-    case EBUSY: return "the port is in use by another program; stop that reader first";
+    case EBUSY: return "the port is in use by another program; stop that reader first" + HolderWords(path);
     default: return SystemWords(error);
   }
 }
@@ -60,9 +145,9 @@
 
 // A second reader would take octets from this one: an advisory lock that
 // another Talvik respects, and the terminal's exclusive mode for the rest.
-bool Lock(int fd, std::string& error) {
+bool Lock(int fd, const std::string& path, std::string& error) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "the port is in use by another capture; stop that one first"
+    error = errno == EWOULDBLOCK ? "the port is in use by another capture; stop that one first" + HolderWords(path)
                                  : "cannot lock the port: " + SystemWords(errno);
     return false;
   }
@@ -97,7 +182,7 @@
   Close();
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    error = OpenErrorWords(errno);
+    error = OpenErrorWords(errno, path);
     return false;
   }
   if (!S_ISCHR(info.st_mode)) {
@@ -111,7 +196,7 @@
       const int open_errno = errno;
       sp_free_port(port_);
       port_ = nullptr;
-      error = OpenErrorWords(open_errno);
+      error = OpenErrorWords(open_errno, path);
       return false;
     }
     sp_get_port_handle(port_, &fd_);
@@ -119,11 +204,11 @@
     port_ = nullptr;
     fd_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      error = OpenErrorWords(errno);
+      error = OpenErrorWords(errno, path);
       return false;
     }
   }
-  if (!Lock(fd_, error) || !Configure(path, baud, error)) {
+  if (!Lock(fd_, path, error) || !Configure(path, baud, error)) {
     Close();
     return false;
   }
